The tests that compare the two flavours repeat their bring-up: all four start both roots by hand, and three of them then ask for agreement as a separate step. The coalesced script test skips that step, so a disagreement after the initial sweep shows up only once the burst is over. The conflict test names its expected VLANs for the single flavour alone, although its comment speaks of both. Tidy this so that each test states only its own inputs and changes, starting agreement is always checked and reported as such, and no existing check is lost.

BothFlavours already pairs a SingleFlavour rig and a SetFlavour rig over one Switch, but it leaves much of the routine to the tests. Its start() only starts the two roots, so KeyByKey, the contest test and the conflict test each follow it with both.expectAgreement(). The two parameterised tests also repeat the same three opening statements: declare BothFlavours, run GetParam().setup(both.sw), then call both.start(). What distinguishes KeyByKey from Coalesced is whether the change is wrapped in burst(), and that difference is buried under the shared lines.

The repetition has already drifted. Coalesced calls start() and goes straight into the burst, so its first comparison comes after the change. Take the script TwoNewRoutedPorts, which sets up Ethernet1 with VLAN 100 and then adds Ethernet2 with 200 and Ethernet3 with 300. Under the present lines, if the flavours disagreed about Ethernet1 after the initial sweep, Coalesced would report it only among the results for all three ports, where it looks like a coalescing fault. With the check inside start(), the disagreement is reported before Ethernet2 and Ethernet3 exist.

I therefore let start() end with expectAgreement(). Every test in this file wants that, and a test can no longer forget it. The extra check in Coalesced is safe to expect, because KeyByKey already makes the same comparison for the same scripts at the same point. The one assumption is that doVerify() only inspects the roots and leaves nothing behind that a later burst would notice. That is probably so, since KeyByKey and the contest test already call it before making further changes.

Moving the check has one cost. A failed expectation reports a line inside expectAgreement() whichever step called it, and the call is now one level deeper. That ambiguity exists today too, but start() is a good place to remove half of it: a SCOPED_TRACE there labels any failure during bring-up as "after the initial sweep". A failure without that label then comes from a later step. I considered giving expectAgreement() a description argument instead, but every caller would have to supply a text, which adds to the repetition I want to remove.

For the parameterised pair, the natural home for the common opening is the fixture, which is empty today. FlavoursAgree gets the BothFlavours member, a SetUp() that runs the script's setup and starts the roots, and a small change() that applies the script's change. KeyByKey becomes change() followed by the agreement check, and Coalesced becomes the same with change() inside burst(). The setup still runs before the roots are built, which Script requires of its rows. The suite and test names stay, so the instantiation over scripts() and any filter on those names keep working. I leave the contest and conflict tests as plain TESTs with a local BothFlavours, because each has its own inputs and a fixture would only move one declaration.

The contest test builds its inputs in two styles: a loop for the five ports that want VLAN 100, and two separate calls for the ports that want VLAN 200. Both say the same thing, namely that these ports compete for this VLAN. A helper taking the VLAN and the port names expresses that directly. The order of creation must not change, since the grant may depend on it, so the helper walks its list in order and the two calls stay in sequence: Ethernet1 to Port-Channel2 first, then Ethernet4 and Port-Channel3.

The conflict test says in its comment that both flavours keep the secondaries on Vlan10, yet it spells out the VLANs for both.single only and relies on comparing view() for the other. I add one expectation on the pair that checks vlansOf() in each rig and appends the interface name to a failure. Once Ethernet1 takes VLAN 10, the present lines expect {20} for Vlan10 and {10} for Ethernet1 in the single flavour. The new lines expect the same values in both flavours. After Ethernet1 becomes an access port, both must read {10, 20} for Vlan10.

Those set-flavour expectations follow from checks that already pass. view() lists every set that differs from what an absent set reads as, and vlansOf() returns the stored set or that same default, so equal views imply equal vlansOf() results for any interface. I still keep the view() comparison during the conflict, because it covers interfaces the test does not name. I also do not replace it with expectAgreement() there: the input is deliberately inconsistent at that moment, and whether doVerify() accepts such a state still has to be checked.

These are tests themselves, so what needs care is that nothing is weakened. Each comparison made today is still made at the same point, the single-flavour sviMappingStateSm check on Vlan10 stays as it is, and the hand-over steps in the contest test are untouched. What is new is the starting check in Coalesced, the label on bring-up failures, and the explicit set-flavour VLANs in the conflict test.

@@ -14,9 +14,17 @@
   Rig<SingleFlavour> single{sw};
   Rig<SetFlavour> set{sw};
 
+  // Routed ports that all want one VLAN, made in the order given.
+  void contendersFor(int v, std::initializer_list<char const*> names) {
+    for (char const* name : names) sw.routedPort(name, v);
+  }
+  // Builds both roots over the switch as it stands and checks that their
+  // initial sweeps agree.
   void start() {
+    SCOPED_TRACE("after the initial sweep");
     single.start();
     set.start();
+    expectAgreement();
   }
   void expectAgreement() {
     EXPECT_EQ(set.holders(), single.holders());
@@ -27,24 +35,33 @@
     single.root->doVerify();
     set.root->doVerify();
   }
+  // What a reader of either table gets for one interface.
+  void expectVlansOf(std::string const& name, Vlans const& vlans) const {
+    EXPECT_EQ(single.vlansOf(name), vlans) << name;
+    EXPECT_EQ(set.vlansOf(name), vlans) << name;
+  }
 };
 
-class FlavoursAgree : public ::testing::TestWithParam<Script> {};
+// Each test begins with both roots started over the script's set-up switch;
+// the tests differ only in how the script's change is delivered.
+class FlavoursAgree : public ::testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    GetParam().setup(both.sw);
+    both.start();
+  }
+  void change() { GetParam().change(both.sw); }
+
+  BothFlavours both;
+};
 
 TEST_P(FlavoursAgree, KeyByKey) {
-  BothFlavours both;
-  GetParam().setup(both.sw);
-  both.start();
-  both.expectAgreement();
-  GetParam().change(both.sw);
+  change();
   both.expectAgreement();
 }
 
 TEST_P(FlavoursAgree, Coalesced) {
-  BothFlavours both;
-  GetParam().setup(both.sw);
-  both.start();
-  both.sw.burst([&] { GetParam().change(both.sw); });
+  both.sw.burst([&] { change(); });
   both.expectAgreement();
 }
 
@@ -52,13 +69,9 @@
 
 TEST(FlavoursAgreeOnContests, SweepsGrantTheSameHolders) {
   BothFlavours both;
-  for (char const* name : {"Ethernet1", "Ethernet2", "Ethernet3", "Port-Channel1", "Port-Channel2"}) {
-    both.sw.routedPort(name, 100);
-  }
-  both.sw.routedPort("Ethernet4", 200);
-  both.sw.routedPort("Port-Channel3", 200);
+  both.contendersFor(100, {"Ethernet1", "Ethernet2", "Ethernet3", "Port-Channel1", "Port-Channel2"});
+  both.contendersFor(200, {"Ethernet4", "Port-Channel3"});
   both.start();
-  both.expectAgreement();
 
   // Hand-overs pick the same waiting port too.
   both.sw.portDel(both.single.holders()[100]);
@@ -73,16 +86,15 @@
   BothFlavours both;
   both.sw.privateVlan(10, {20});
   both.start();
-  both.expectAgreement();
 
   both.sw.routedPort("Ethernet1", 10);
   EXPECT_EQ(both.single.root->sviMappingStateSm(vlan(10))->vlanIntf(), intf("Vlan10"));
-  EXPECT_EQ(both.single.vlansOf("Vlan10"), Vlans{20});
-  EXPECT_EQ(both.single.vlansOf("Ethernet1"), Vlans{10});
+  both.expectVlansOf("Vlan10", {20});
+  both.expectVlansOf("Ethernet1", {10});
   EXPECT_EQ(both.set.view(), both.single.view());
 
   both.sw.portOf("Ethernet1")->switchportModeIs(Bridging::SwitchportMode(kAccess));
-  EXPECT_EQ(both.single.vlansOf("Vlan10"), (Vlans{10, 20}));
+  both.expectVlansOf("Vlan10", {10, 20});
   both.expectAgreement();
 }
 
